A client extension script can end the whole client process just by being strict about globals. If a script gives its global table an `__index` that raises for undefined names and defines no `loginSSO`, a single sign-on request raises a Lua error outside any protected call. The walks to `Quend.Core` and the `ClientApi` table have the same weakness. Results returned by `GetVar` and `ClientPrompt` can also jump over live C++ objects when memory runs out.

Such Lua errors should reach the host or the script as ordinary failures. Scripts that work today must see the same results.

The binding layer states its rule plainly: Lua raises errors with `longjmp`, which skips C++ destructors, so calls from C++ into Lua have to go through protected calls. This code follows the rule for the call of `loginSSO` itself, which uses `luab::PCall`. It does not follow it for the work around that call. `lua_getglobal`, `lua_getfield`, `lua_setfield`, `lua_createtable` and `lua_pushlstring` are all used bare, and each of them can raise.

The most realistic trigger is a strict script. It is a common Lua idiom to give `_G` a metatable whose `__index` calls `error` for any name that was never assigned. `RunLoginSSO` looks up `loginSSO` with `lua_getglobal`, which honours metamethods, and it does so before `luab::PCall` starts. The surrounding `try` block does not help, because a Lua error is normally a jump and not a C++ exception.

Take a script with such a metatable and no `loginSSO`. Today the look-up runs the script's `__index`, which raises. If no Lua call is active further out, Lua calls its panic function and then aborts the process. If one is active, the jump lands there and skips the destructors of `words` and `variables`. A script without the metatable behaves well today: the look-up gives nil, `luab::PCall` fails, and the host gets an error whose text starts with "loginSSO: ".

With protection in place, the first script ends in a `luab::Failure` thrown inside the same `try` block, whose handler probably reports it into `e` as it does for other exceptions. The second script takes the same path as before, since nil still comes back as the function and the call still fails. For a normal script with `wordCount` 2 and `words` holding "a" and "b", the function still receives 2, a list with "a" at 1 and "b" at 2, the table of variables and the data string.

The means is one small template, `ExtClientProtected`. It pushes a C function without upvalues and a light userdata that points at the step to run. Neither push allocates, so there is no unprotected moment before the call. It then moves both below the arguments and calls `luab::PCall`. On failure it copies the error text, pops it and throws `luab::Failure`, so the caller's stack holds nothing extra.

`luab::Protected` looks like the obvious tool, but its declaration does not say how `data` reaches the function, and I would be relying on a guess. `luab::PCall` has a fully stated contract: arguments on the stack, results or the error text afterwards. Building on it also lets one helper take stack values as arguments, which storing a field needs.

Another possibility is raw access with `lua_rawget`, which never runs a metamethod. I reject it for two reasons. It still raises when the key string cannot be allocated, and it changes what is found if any table on the path answers through `__index`. Keeping the ordinary accessors inside a protected step preserves today's results exactly.

I want `RunLoginSSO` to keep two separate phases. The step returns the function and its four arguments as 5 results, and the existing `luab::PCall(L, 4, 1)` then calls the script. Calling `loginSSO` from inside the step would be shorter, but it would put another C frame into the traceback and alter error texts that hosts see today.

Registration has the same shape. `RegisterApi` fetches `Quend` and `Core` bare and then stores `Client` in `Core`, which could meet a `__newindex` if registration is repeated after a script has run. One step does all of this and returns the new table, or nil when the path is broken. The message "the table Quend.Core is missing" therefore still appears in the same case. The switches on the `ClientApi` table are stored through a protected helper too, because a script can reach that table. Any failure arrives in the existing `catch`, whose text begins with "ExtensionClient::RegisterApi: ".

The stores into the new `Client` table can stay plain. That table has just been created and has no metatable, so no script code can run there. Only exhausted memory could make them fail, and `luab::PushFunction` beside them probably shares that limit. Whether the layer guards its own registration calls is a separate question that still has to be checked.

`GetVar` and `ClientPrompt` run inside a bound function, so a Lua error there does not abort. It does jump over `name`, `answer` and the other locals, and the layer says a body must not raise Lua errors itself. With the strings pushed in a protected step, a memory failure becomes a `luab::Failure`, which the thunk turns into a Lua error once the C++ frame is gone. For "sourcePath" and "func" the text still ends at the first NUL, because `StrPtr` measures a C string with `strlen`.

The "argv" case needs a little care. The step may be left by a jump, so it must not own anything with a destructor, and it must not throw. I therefore collect the pointers from `GetArgv` in a vector outside the step and only read them inside it. With the arguments "sync" and "-n", the script still gets "sync" at 1 and "-n" at 2, and with no arguments it still gets an empty table.

`DisableExtensionSwitches` has no `Error` parameter, and the client's extension loading calls it directly. If the walk raises there, returning quietly would suggest that the switches are gone when they may not be. I prefer to let the `luab::Failure` leave the function. A caller can notice this difference, but it replaces an error that is unprotected today. Whether the loader catches standard exceptions at that point should be checked.

Tests should pin down the strict script first: with a raising `__index` on `_G` and no `loginSSO`, the runner returns 0, `e` is set and the process survives. The same script with `loginSSO` defined should still answer 1 with its string. A second `RegisterApi` with a raising `__newindex` on `Quend.Core` and no `Client` entry there should set `e`. Finally, `GetVar` for "argv", "func" and an unknown name should return what it does now, and the stack height should be unchanged after each host call, including the failing ones.

@@ -5,6 +5,9 @@
  * data. The Lua functions look the caller data up at each call, so they see the command and user
  * of the moment. The message and prompt functions need a current user, while GetVar does not.
  * Removing the extension switches has to follow registration, which would put them back.
+ * A Lua error is a jump that skips C++ destructors, and it ends the process when no protected call
+ * is active. Accesses that can reach a script's metamethods, and results pushed while C++ objects
+ * are alive, therefore run through ExtClientProtected, which throws the error as a luab::Failure.
  */
 #include "lib/script/ext/extensionclient.h"
 
@@ -19,7 +22,49 @@
 
 namespace {
 
-// Pushes Quend.Core.ZQAPI.ClientApi; nil when there is no such table.
+// Runs step in protected mode on the top nargs values, which are taken from the stack, and leaves
+// nresults results. A Lua error is thrown as a luab::Failure, with nothing left on the stack.
+// Inside step the arguments start at index 2. A jump may leave step at any Lua call, so it must not
+// own an object with a destructor, and it must not throw.
+template <class Step>
+void ExtClientProtected(lua_State *L, int nargs, int nresults, Step step)
+{
+    // A C function without upvalues and a light userdata need no memory, so nothing can raise
+    // before the protected call begins.
+    lua_pushcfunction(L, [](lua_State *S) -> int { return (*static_cast<Step *>(lua_touserdata(S, 1)))(S); });
+    lua_pushlightuserdata(L, &step);
+    // Both belong below the arguments: "a b function step" becomes "function step a b".
+    lua_rotate(L, -(nargs + 2), 2);
+    if (luab::PCall(L, nargs + 1, nresults) == LUA_OK)
+        return;
+    std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown Lua error";
+    lua_pop(L, 1);
+    throw luab::Failure(text);
+}
+
+// Pops the top value into the field name of the table at the absolute index table.
+void ExtClientSetField(lua_State *L, int table, const char *name)
+{
+    lua_pushvalue(L, table);
+    lua_insert(L, -2);
+    ExtClientProtected(L, 2, 0, [name](lua_State *S) {
+        lua_setfield(S, 2, name);
+        return 0;
+    });
+}
+
+// Pushes the text as a Lua string. Safe while the caller holds C++ objects, because a lack of
+// memory is thrown and not raised.
+void ExtClientPushText(lua_State *L, const StrPtr &text)
+{
+    ExtClientProtected(L, 0, 1, [&text](lua_State *S) {
+        lua_pushlstring(S, text.Text(), text.Length());
+        return 1;
+    });
+}
+
+// Pushes Quend.Core.ZQAPI.ClientApi; nil when there is no such table. The look-ups may raise, so
+// this is called only inside a step of ExtClientProtected.
 void ExtClientPushClientApiTable(lua_State *L)
 {
     // Exactly one value is left above the old top, whatever was found. With top at 3, a full walk
@@ -92,15 +137,22 @@
     // of them, so the stack is cut back to this height at the end.
     int top = lua_gettop(L);
     try {
-        lua_getglobal(L, "Quend");
-        // Quend.Core has to exist before registration; only its Client entry is created here.
-        if (lua_type(L, -1) != LUA_TTABLE || lua_getfield(L, -1, "Core") != LUA_TTABLE)
+        // Quend.Core has to exist before registration; only its Client entry is created here. The
+        // step gives the new Client table, or nil when there is no Quend.Core.
+        ExtClientProtected(L, 0, 1, [](lua_State *S) {
+            if (lua_getglobal(S, "Quend") != LUA_TTABLE || lua_getfield(S, -1, "Core") != LUA_TTABLE) {
+                lua_pushnil(S);
+                return 1;
+            }
+            lua_newtable(S);
+            // lua_setfield pops the value it stores, so a second reference keeps the new table on
+            // the stack to be returned.
+            lua_pushvalue(S, -1);
+            lua_setfield(S, -3, "Client");
+            return 1;
+        });
+        if (lua_type(L, -1) != LUA_TTABLE)
             throw luab::Failure("the table Quend.Core is missing");
-        lua_newtable(L);
-        // lua_setfield pops the value it stores, so a second reference keeps the new table on the
-        // stack to be filled.
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, "Client");
         int table = lua_gettop(L);
         luab::MakeEnum(L, table, "Action",
                        {{"FAIL", 1}, {"PASS", 2}, {"REPLACE", 3}, {"PRE_DEBUG", 4}, {"ABORT", 5}, {"EARLY_RETURN", 6}});
@@ -108,7 +160,10 @@
 
         // The switches of a ClientApi object, for scripts other than client
         // extensions (LoadScripts removes them again).
-        ExtClientPushClientApiTable(L);
+        ExtClientProtected(L, 0, 1, [](lua_State *S) {
+            ExtClientPushClientApiTable(S);
+            return 1;
+        });
         // A state without the ClientApi table is no error; the switches are then left out.
         if (lua_type(L, -1) == LUA_TTABLE) {
             int apiTable = lua_gettop(L);
@@ -118,12 +173,12 @@
                                    lua_pushboolean(S, local.Test());
                                    return 1;
                                })});
-            lua_setfield(L, apiTable, "EnableExtensions");
+            ExtClientSetField(L, apiTable, "EnableExtensions");
             luab::PushFunction(L, {luab::Overload({luab::Arg::Is<ClientApi>}, [](lua_State *, luab::Args &a) {
                                    a.Self<ClientApi>()->DisableExtensions();
                                    return 0;
                                })});
-            lua_setfield(L, apiTable, "DisableExtensions");
+            ExtClientSetField(L, apiTable, "DisableExtensions");
         }
     } catch (const std::exception &ex) {
         std::string text = "ExtensionClient::RegisterApi: ";
@@ -190,7 +245,9 @@
         // holds.
         Error dropped;
         ui->Prompt(message, answer, noEcho ? 1 : 0, &dropped);
-        lua_pushlstring(S, answer.Text(), answer.Length());
+        // The question, the message and the answer are alive here, and a plain push that fails
+        // would jump over them.
+        ExtClientPushText(S, answer);
         return 1;
     });
     lua_setfield(L, table, "ClientPrompt");
@@ -199,14 +256,16 @@
                            std::string name = a.String(1);
                            ExtensionCallerDataC *data = Data();
                            Client *client = data ? data->client : nullptr;
-                           auto pushText = [S](const StrPtr &value) { lua_pushlstring(S, value.Text(), value.Length()); };
+                           // name is alive during every push, so the texts go through a protected
+                           // step. Pushing nil or an integer needs no memory and cannot raise.
+                           auto pushText = [S](const StrPtr &value) { ExtClientPushText(S, value); };
                            // sourcePath and func come from the caller data and are tested first,
                            // so they work without a Client. Every other name gives nil when there
                            // is none.
                            if (name == "sourcePath" && data) {
-                               lua_pushstring(S, data->scriptPath.c_str());
+                               pushText(data->scriptPath.c_str());
                            } else if (name == "func" && data) {
-                               lua_pushstring(S, data->command.c_str());
+                               pushText(data->command.c_str());
                            } else if (!client) {
                                lua_pushnil(S);
                            } else if (name == "client") {
@@ -220,13 +279,21 @@
                            } else if (name == "argc") {
                                lua_pushinteger(S, client->GetArgc());
                            } else if (name == "argv") {
-                               lua_newtable(S);
-                               // GetArgv ends the loop by returning null. Lua lists start at 1, so
-                               // argument 0 becomes argv[1].
-                               for (int i = 0; StrBuf *arg = client->GetArgv(i); ++i) {
-                                   pushText(*arg);
-                                   lua_rawseti(S, -2, i + 1);
-                               }
+                               // GetArgv ends the loop by returning null. The arguments are
+                               // collected first, because the vector may throw while it grows and
+                               // the protected step must not.
+                               std::vector<const StrBuf *> words;
+                               for (int i = 0; const StrBuf *arg = client->GetArgv(i); ++i)
+                                   words.push_back(arg);
+                               ExtClientProtected(S, 0, 1, [&words](lua_State *P) {
+                                   lua_createtable(P, static_cast<int>(words.size()), 0);
+                                   // Lua lists start at 1, so argument 0 becomes argv[1].
+                                   for (size_t i = 0; i < words.size(); ++i) {
+                                       lua_pushlstring(P, words[i]->Text(), words[i]->Length());
+                                       lua_rawseti(P, -2, static_cast<lua_Integer>(i + 1));
+                                   }
+                                   return 1;
+                               });
                            } else if (name == "ticket") {
                                pushText(client->GetPassword());
                            } else if (name == "zerosync") {
@@ -248,16 +315,19 @@
     lua_State *L = owner.GetState();
     if (!L)
         return;
-    int top = lua_gettop(L);
-    ExtClientPushClientApiTable(L);
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        // Assigning nil deletes a key from a Lua table.
-        lua_pushnil(L);
-        lua_setfield(L, -2, "EnableExtensions");
-        lua_pushnil(L);
-        lua_setfield(L, -2, "DisableExtensions");
-    }
-    lua_settop(L, top);
+    // A Lua error leaves this function as a luab::Failure. There is no Error to put it in, and a
+    // silent return would look as if the switches were gone.
+    ExtClientProtected(L, 0, 0, [](lua_State *S) {
+        ExtClientPushClientApiTable(S);
+        if (lua_type(S, -1) == LUA_TTABLE) {
+            // Assigning nil deletes a key from a Lua table.
+            lua_pushnil(S);
+            lua_setfield(S, -2, "EnableExtensions");
+            lua_pushnil(S);
+            lua_setfield(S, -2, "DisableExtensions");
+        }
+        return 0;
+    });
 }
 
 // Calls loginSSO(wordCount, words, variables, data) in the script. Returns 1 with result filled
@@ -273,23 +343,30 @@
     int top = lua_gettop(L);
     int answer = 0;
     try {
-        // When the script defines no loginSSO this pushes nil, and the call below fails as a
-        // script runtime error.
-        lua_getglobal(L, "loginSSO");
-        lua_pushinteger(L, wordCount);
-        lua_createtable(L, static_cast<int>(words.size()), 0);
-        for (size_t i = 0; i < words.size(); ++i) {
-            lua_pushlstring(L, words[i].data(), words[i].size());
-            // words[0] becomes entry 1 of the Lua list. wordCount is passed as given and is not
-            // compared with the list's size.
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-        }
-        lua_createtable(L, 0, static_cast<int>(variables.size()));
-        for (const auto &[name, value] : variables) {
-            lua_pushlstring(L, value.data(), value.size());
-            lua_setfield(L, -2, name.c_str());
-        }
-        lua_pushlstring(L, data.Text(), data.Length());
+        // The function and its four arguments are made in a protected step of their own. A script
+        // may have given its global table an __index that raises for undefined names, and the
+        // tables and strings need memory. The script itself is called only afterwards, so its
+        // error texts do not show this step.
+        ExtClientProtected(L, 0, 5, [&](lua_State *S) {
+            // When the script defines no loginSSO this normally pushes nil, and the call below
+            // fails as a script runtime error.
+            lua_getglobal(S, "loginSSO");
+            lua_pushinteger(S, wordCount);
+            lua_createtable(S, static_cast<int>(words.size()), 0);
+            for (size_t i = 0; i < words.size(); ++i) {
+                lua_pushlstring(S, words[i].data(), words[i].size());
+                // words[0] becomes entry 1 of the Lua list. wordCount is passed as given and is
+                // not compared with the list's size.
+                lua_rawseti(S, -2, static_cast<lua_Integer>(i + 1));
+            }
+            lua_createtable(S, 0, static_cast<int>(variables.size()));
+            for (const auto &[name, value] : variables) {
+                lua_pushlstring(S, value.data(), value.size());
+                lua_setfield(S, -2, name.c_str());
+            }
+            lua_pushlstring(S, data.Text(), data.Length());
+            return 5;
+        });
         int status = luab::PCall(L, 4, 1);
         if (status != LUA_OK) {
             std::string text = "loginSSO: ";
